Several compositor tests read only one or two pixels per picture. A picture that starts a row late, ends short or spills past its rectangle can therefore still pass. Some tests also claim more than they check: text in mode 5 is never looked at, slot B is missing from the source-row test, and the loop over far-outside rectangles never verifies that nothing is drawn. Please make the base picture, slot, mode 5, glyph and shadow, side menu, clipping and keep-as-background tests check full extents, and include the slot pairings where one slot is off.

Most of the tests I want to strengthen work the same way: compose a scene, then read one to four pixels with `At`. That settles whether something was drawn near the sample, but not where the picture begins or ends. The compositor's job is to put rectangles in exact places, so an error of one row or column is a likely mistake, and most of these samples sit too far inside their rectangles to notice it.

The slot test shows this clearly. Slot A is placed at 0, 0 with size 200 by 100, and the check reads (100, 50). If the picture started at row 1, that pixel would still be coloured and the test would pass. Counting the pixels of the rectangle that are not black should give 20000. With the first row missing the count is 19800, and the displaced row shows up as 200 coloured pixels outside the expected rectangles.

So I want two counts: the pixels inside an area that differ from a colour, and the pixels outside a set of areas that differ from it. The first answers both questions a test asks. Compared with black it must equal the area's size for a shown picture and 0 for a hidden one, and compared with an expected colour it must be 0 when the area is uniform. The second catches anything drawn where nothing belongs.

I considered adding corner samples to each test instead. That would need four pixels inside and several outside for every rectangle, each with its own arithmetic, and it would still miss a gap in the middle. A count also says more when it fails, because 200 stray pixels in a scene 200 pixels wide suggest one misplaced row. Taking the area from the record that placed the picture keeps the coordinates from being written twice.

Some scenes say more in their names or comments than they verify. The mode 5 test is called `Mode5HidesWindowPlateAndText`, yet it reads one window pixel and one plate pixel, and nothing about the text. Requiring the whole frame to be black in mode 5 covers all three elements, since any of them leaking through leaves coloured pixels.

That check needs a control for the text. The message window is white and the glyph is white too, so in mode 0 the text probably can't be told apart from the window beneath it. I therefore compose modes 0 and 5 again with the window and plate switched off. In mode 0 the glyph's area must be filled, and in mode 5 it must be empty. I turn `FontShadow` on there as well, so the text is set up as it is in the glyph test.

The glyph test already records the geometry in its comment: glyph rows from y + 2 to y + gr + 1, shadow rows from y + 1 to y + gr, and columns 100 to 131 against 101 to 132. Both tests now need those rectangles, so they belong in the fixture. In screen rows the glyph ends at 509 and the shadow at 510. Only the glyph reaches its top row and left column, and only the shadow reaches its bottom row and right column, so those four strips have plain expected colours. I leave the overlap's colour out, because it depends on one blend over another.

`SlotsAtNormalAlphaReadFromSourceRowZero` speaks of slots but only sets up slot A. The same scene works for slot B with its own picture and mask, so I run both through one loop and clear each record before the next slot's turn. With kind 1, frame rows 100 to 109 must be red and rows 110 to 119 blue. If the source were read one row too low, frame row 105 would read source row 6, which is still red, and today's sample would pass. Frame row 109 would read source row 10, which is blue, and the new count for the red band would be 64 instead of 0.

The pairings in the hiding test also leave something out: both slots are always on, so nothing shows that a 0x8000 slot still hides the third picture when its neighbour is off, or that an ordinary slot leaves the third picture alone in that situation. `EffectRecords.h` defines kind 0 as off, so the four extra pairs have clear expectations. A dim third picture still counts, because its red value of 3 ends up as 1 rather than 0.

The clipping loop is the sharpest case of a claim without a check. Its comment says nothing is drawn, but the loop only composes and would notice nothing short of a crash. If the record with width -64 and height -8 were drawn as a 64 by 8 block, the loop would pass today. Requiring a black screen after each compose turns that into a count of 512. The failure message should give x, source y and width, since those tell the four records apart.

The two partial rectangles in the same test can be exact as well. The slot at 784, 590 with size 64 by 40 leaves 16 columns and 10 rows on the screen, so 160 pixels must be coloured and the rest black. The slot that reads from source row 595 has five rows left, which gives 64 by 5. These counts include the pixels sampled today, so no existing check is lost.

For the side menu I want the full panel, the full SAVE button and the full LOCK button. The white source columns 0 to 223 cover the panel's 160 columns, the button's 64 and the unlocked look at 200 to 223, while the locked look begins at 224 and is black throughout. I also add two combinations with the show switch and the button both off, one with the menu closed and one with it open. The case with the menu open and shown has to stay last, because the LOCK loop relies on the state it leaves behind.

The keep-as-background test compares the frame with the background but never confirms that the slot really makes the frame uneven, which its comment takes for granted. I add that, with the 9s as the base colour: slot B's green of 200 is far from 9, so every slot pixel differs. After `ResetFrameSentinel` the fifth byte is checked today. Comparing everything from that byte on with the kept background shows that the reset touches nothing else.

The cost is a walk over 480000 pixels for each whole-screen check, twenty walks in all, which is probably small next to the composes. The base picture test gets the same treatment, because the background is meant to cover the full frame and one pixel in the middle can't show that. No expectation rests on a new colour formula: exact colours still come from `Blended`, so rounding stays with the real blend routines.

@@ -17,7 +17,41 @@
 constexpr Bgr kSlotA{200, 10, 10};
 constexpr Bgr kSlotB{10, 200, 10};
 
-class Compose : public Scene {};
+// A rectangle of the screen: x and y are its top left pixel, rows counted from the top.
+struct Area {
+  int x, y, w, h;
+  int Size() const { return w * h; }
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+constexpr Area kScreen{0, 0, kW, kH};
+
+Area AreaOf(const render::EffectRecord& r) { return {r.x, r.y, r.width, r.height}; }
+Area AreaOf(const screens::LayoutRecord& r) { return {r.x, r.y, r.w, r.h}; }
+
+class Compose : public Scene {
+ protected:
+  // How many frame pixels of the area, which must lie on the screen, are not of the colour. Against
+  // the colour the frame was filled with, a picture drawn in full gives Size() and a hidden one 0.
+  static int Differing(const Area& area, Bgr colour) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        if (At(Frame(), x, y) != colour) ++count;
+    return count;
+  }
+  // The same for the pixels of the screen that lie in none of the areas.
+  static int DifferingOutside(const std::vector<Area>& areas, Bgr colour) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        bool outside = true;
+        for (const Area& area : areas) outside = outside && !area.Holds(x, y);
+        if (outside && At(Frame(), x, y) != colour) ++count;
+      }
+    return count;
+  }
+};
 
 TEST_F(Compose, BasePictureByBackgroundFlags) {
   Fill(FrameBuffers.BackgroundBuffer, kBackground);
@@ -38,7 +72,7 @@
     EffectRecords[render::BackgroundRecord].kind = c.flags;
     EffectRecords[render::BackgroundRecord].alpha = c.alpha;
     ComposeFrame();
-    EXPECT_EQ(At(Frame(), 400, 300), c.expected) << "flags " << c.flags << " alpha " << c.alpha;
+    EXPECT_EQ(Differing(kScreen, c.expected), 0) << "flags " << c.flags << " alpha " << c.alpha;
   }
 }
 
@@ -55,10 +89,11 @@
   auto& b = EffectRecords[render::SlotBRecord];
   auto& third = EffectRecords[render::ThirdCharacterRecord];
   // The three rectangles lie apart: A in columns 0 to 199, B in columns 400 to 599, the third from
-  // row 300 down. One pixel in each therefore tells whether that picture was drawn.
+  // row 300 down. Each is therefore either drawn in full or left black in full.
   a = {0, 0, 0, 0, 200, 100, 255, 0, 1, 0};
   b = {400, 0, 0, 0, 200, 100, 255, 0, 1, 0};
   third = {0, 300, 0, 0, 200, 100, 255, 0, 1, 0};
+  const Area areaA = AreaOf(a), areaB = AreaOf(b), areaThird = AreaOf(third);
   struct Case {
     int32_t kindA, kindB;
     bool slotA, slotB, thirdShown;
@@ -66,37 +101,57 @@
       {1, 1, true, true, true},
       {0x8000, 1, true, false, false},
       {1, 0x8000, false, true, false},
+      // With the other slot off, 0x8000 still hides the third picture and kind 1 still does not.
+      {0x8000, 0, true, false, false},
+      {0, 0x8000, false, true, false},
+      {1, 0, true, false, true},
+      {0, 1, false, true, true},
   };
   for (const Case& c : cases) {
     Fill(Frame(), kBlack);
     a.kind = c.kindA;
     b.kind = c.kindB;
     ComposeFrame();
-    EXPECT_EQ(At(Frame(), 100, 50) != kBlack, c.slotA) << c.kindA << "/" << c.kindB;
-    EXPECT_EQ(At(Frame(), 500, 50) != kBlack, c.slotB) << c.kindA << "/" << c.kindB;
-    EXPECT_EQ(At(Frame(), 100, 350) != kBlack, c.thirdShown) << c.kindA << "/" << c.kindB;
+    EXPECT_EQ(Differing(areaA, kBlack), c.slotA ? areaA.Size() : 0) << c.kindA << "/" << c.kindB;
+    EXPECT_EQ(Differing(areaB, kBlack), c.slotB ? areaB.Size() : 0) << c.kindA << "/" << c.kindB;
+    EXPECT_EQ(Differing(areaThird, kBlack), c.thirdShown ? areaThird.Size() : 0) << c.kindA << "/" << c.kindB;
+    EXPECT_EQ(DifferingOutside({areaA, areaB, areaThird}, kBlack), 0) << c.kindA << "/" << c.kindB;
   }
 }
 
 TEST_F(Compose, SlotsAtNormalAlphaReadFromSourceRowZero) {
-  // Source rows 0-9 (from the top) are red, the rest blue.
-  Fill(FrameBuffers.SlideshowBuffer, {255, 0, 0});
-  // Buffers run from the bottom row up, so the top ten screen rows are buffer rows kH - 10 to kH -
-  // 1.
-  FillRows(FrameBuffers.SlideshowBuffer, kH - 10, 10, {0, 0, 255});
-  Fill(FrameBuffers.SlideshowMask, {255, 255, 255});
-  auto& a = EffectRecords[render::SlotARecord];
-  // Frame row 105 is 5 rows into the slot. With kind 1 it reads source row 5, which is red,
-  // although source y is 50; with 0x8000 it reads 50 + 5 = 55, which is blue. The first check
-  // looks at the red channel, the second at the blue one.
-  a = {0, 100, 0, 50, 64, 20, 255, 0, 1, 0};
-  Fill(Frame(), kBlack);
-  ComposeFrame();
-  EXPECT_EQ(At(Frame(), 10, 105)[2], Blended(kBlack, {0, 0, 255}, 255, 255)[2]);
-  a.kind = 0x8000;  // drawn alone: source rows from source y
-  Fill(Frame(), kBlack);
-  ComposeFrame();
-  EXPECT_EQ(At(Frame(), 10, 105)[0], Blended(kBlack, {255, 0, 0}, 255, 255)[0]);
+  const Bgr red = Blended(kBlack, {0, 0, 255}, 255, 255);
+  const Bgr blue = Blended(kBlack, {255, 0, 0}, 255, 255);
+  struct Slot {
+    const char* name;
+    int record;
+    uint8_t* picture;
+    uint8_t* mask;
+  } slots[] = {
+      {"A", render::SlotARecord, FrameBuffers.SlideshowBuffer, FrameBuffers.SlideshowMask},
+      {"B", render::SlotBRecord, FrameBuffers.SlotBPicture, FrameBuffers.SlotBMask},
+  };
+  for (const Slot& s : slots) {
+    // Source rows 0-9 (from the top) are red, the rest blue. Buffers run from the bottom row up, so
+    // the top ten screen rows are buffer rows kH - 10 to kH - 1.
+    Fill(s.picture, {255, 0, 0});
+    FillRows(s.picture, kH - 10, 10, {0, 0, 255});
+    Fill(s.mask, {255, 255, 255});
+    auto& slot = EffectRecords[s.record];
+    // With kind 1 the slot's 20 rows read source rows 0 to 19 although source y is 50, so its upper
+    // half is red and its lower half blue.
+    slot = {0, 100, 0, 50, 64, 20, 255, 0, 1, 0};
+    Fill(Frame(), kBlack);
+    ComposeFrame();
+    EXPECT_EQ(Differing({0, 100, 64, 10}, red), 0) << "slot " << s.name;
+    EXPECT_EQ(Differing({0, 110, 64, 10}, blue), 0) << "slot " << s.name;
+    // Drawn alone, it reads from source y: rows 50 to 69, all of them blue.
+    slot.kind = 0x8000;
+    Fill(Frame(), kBlack);
+    ComposeFrame();
+    EXPECT_EQ(Differing(AreaOf(slot), blue), 0) << "slot " << s.name;
+    slot = {};  // off again before the other slot's turn
+  }
 }
 
 // A window, a built-in plate and one text cell, all opaque white.
@@ -117,6 +172,18 @@
     render::MessageLineBuffer[0] = 'A';
     render::MessageLineBuffer[1] = 0;
   }
+
+  // Where the text cell lands; its record has x = 101 and y = 88, counted from the bottom. The
+  // glyph's rows are buffer rows y + 2 .. y + GlyphRows + 1, the shadow's y + 1 .. y + GlyphRows.
+  // The cell is 32 wide: the glyph fills columns 100 to 131 and the shadow 101 to 132.
+  static Area GlyphArea() {
+    const int rows = render::TextLayout.GlyphRows;
+    return {100, kH - 1 - (88 + rows + 1), 32, rows};
+  }
+  static Area ShadowArea() {
+    const int rows = render::TextLayout.GlyphRows;
+    return {101, kH - 1 - (88 + rows), 32, rows};
+  }
 };
 
 TEST_F(WindowScene, Mode5HidesWindowPlateAndText) {
@@ -129,6 +196,20 @@
     const bool shown = mode != 5;
     EXPECT_EQ(At(Frame(), 400, 590) != kBlack, shown) << "window, mode " << mode;
     EXPECT_EQ(At(Frame(), 100, 410) != kBlack, shown) << "plate, mode " << mode;
+    if (!shown) {
+      EXPECT_EQ(Differing(kScreen, kBlack), 0) << "whole frame, mode " << mode;
+    }
+  }
+  // White text cannot be told from the white window, so it gets a control of its own, on black.
+  EffectRecords[render::MessageWindowRecord].kind = 0;
+  EffectRecords[render::NamePlateRecord].kind = 0;
+  screens::OptionSettings.FontShadow = 1;
+  const Area glyph = GlyphArea();
+  for (int mode : {0, 5}) {
+    engine::GameMode = mode;
+    Fill(Frame(), kBlack);
+    ComposeFrame();
+    EXPECT_EQ(Differing(glyph, kBlack), mode != 5 ? glyph.Size() : 0) << "text, mode " << mode;
   }
 }
 
@@ -141,20 +222,17 @@
   FillRows(FrameBuffers.SystemPartsPicture, kH - 1 - 31, 1, {100, 100, 100});
   Fill(Frame(), kBlack);
   ComposeFrame();
-  const int gr = render::TextLayout.GlyphRows;
-  // The glyph's rows: buffer rows y + 2 .. y + gr + 1; the shadow's: y + 1 .. y + gr.
-  const int x = 101;
-  // A higher buffer row is higher on screen. The glyph's top is one row above the shadow's, so
-  // only the glyph can colour it. The shadow's lowest buffer row, 89, is screen row 600 - 1 - 89 =
-  // 510.
-  const int glyphTop = kH - 1 - (88 + gr + 1);
-  const int shadowBottom = kH - 1 - (88 + 1);
-  EXPECT_EQ(At(Frame(), x - 1, glyphTop), Blended(kBlack, {255, 255, 255}, 255, 255));
-  EXPECT_EQ(At(Frame(), x - 2, glyphTop), kBlack);
-  // The cell is 32 wide: the glyph fills columns 100 to 131 and the shadow 101 to 132, so column
-  // 132 shows the shadow alone.
-  EXPECT_EQ(At(Frame(), x + 32 - 1, shadowBottom), Blended(kBlack, {100, 100, 100}, 255, 255));
-  EXPECT_EQ(At(Frame(), x + 32 - 1, shadowBottom + 1), kBlack);
+  const Area glyph = GlyphArea();
+  const Area shadow = ShadowArea();
+  const Bgr white = Blended(kBlack, {255, 255, 255}, 255, 255);
+  const Bgr grey = Blended(kBlack, {100, 100, 100}, 255, 255);
+  // Only the glyph reaches its top row and its left column.
+  EXPECT_EQ(Differing({glyph.x, glyph.y, glyph.w, 1}, white), 0);
+  EXPECT_EQ(Differing({glyph.x, glyph.y, 1, glyph.h}, white), 0);
+  // Only the shadow reaches its bottom row, screen row 510, and its right column, 132.
+  EXPECT_EQ(Differing({shadow.x, shadow.y + shadow.h - 1, shadow.w, 1}, grey), 0);
+  EXPECT_EQ(Differing({shadow.x + shadow.w - 1, shadow.y, 1, shadow.h}, grey), 0);
+  EXPECT_EQ(DifferingOutside({glyph, shadow}, kBlack), 0);
 }
 
 TEST_F(WindowScene, QuickSaveNoticeFadesOutOver64Frames) {
@@ -239,8 +317,12 @@
   struct Case {
     int open, show, saveEnabled;
     bool panel, save;
-  } cases[] = {{0, 1, 0, false, false}, {1, 0, 1, false, true}, {1, 1, 1, true, true}, {1, 1, 0, true, false}};
-  // eleventh is the menu's open state and twelfth its show switch. The second case hides the panel
+  } cases[] = {
+      {0, 0, 0, false, false}, {0, 1, 0, false, false}, {1, 0, 0, false, false},
+      {1, 0, 1, false, true},  {1, 1, 1, true, true},   {1, 1, 0, true, false},
+  };
+  const Area panelArea = AreaOf(panel), saveArea = AreaOf(save), lockArea = AreaOf(lock);
+  // eleventh is the menu's open state and twelfth its show switch. The fourth case hides the panel
   // yet keeps the button, so the button follows the open state and its own enabled field, not the
   // show switch.
   for (const Case& c : cases) {
@@ -249,16 +331,16 @@
     save.enabled = c.saveEnabled;
     Fill(Frame(), kBlack);
     ComposeFrame();
-    EXPECT_EQ(At(Frame(), 605, 110) != kBlack, c.panel) << c.open << c.show << c.saveEnabled;
-    EXPECT_EQ(At(Frame(), 490, 130) != kBlack, c.save) << c.open << c.show << c.saveEnabled;
-  }
-  // The menu is still open and shown from the last case. Unlocked, the sample reads source column
-  // 200 + 5 = 205, which is white; locked, it reads 24 columns further, 229, which is black.
+    EXPECT_EQ(Differing(panelArea, kBlack), c.panel ? panelArea.Size() : 0) << c.open << c.show << c.saveEnabled;
+    EXPECT_EQ(Differing(saveArea, kBlack), c.save ? saveArea.Size() : 0) << c.open << c.show << c.saveEnabled;
+  }
+  // The menu is still open and shown from the last case. Unlocked, the button reads source columns
+  // 200 to 223, which are white; locked, it reads 24 columns further, 224 to 247, which are black.
   for (int locked : {0, 1}) {
     lock.twelfth = locked;
     Fill(Frame(), kBlack);
     ComposeFrame();
-    EXPECT_EQ(At(Frame(), 405, 260) != kBlack, locked == 0) << "locked " << locked;
+    EXPECT_EQ(Differing(lockArea, kBlack), locked == 0 ? lockArea.Size() : 0) << "locked " << locked;
   }
 }
 
@@ -270,9 +352,9 @@
   b = {784, 590, 0, 0, 64, 40, 255, 0, 0x8000, 0};
   Fill(Frame(), kBlack);
   ComposeFrame();
-  EXPECT_NE(At(Frame(), 799, 599), kBlack);
-  EXPECT_NE(At(Frame(), 784, 590), kBlack);
-  EXPECT_EQ(At(Frame(), 783, 590), kBlack);
+  const Area corner{784, 590, 16, 10};
+  EXPECT_EQ(Differing(corner, kBlack), corner.Size());
+  EXPECT_EQ(DifferingOutside({corner}, kBlack), 0);
   // Far outside, negative sizes and sources: nothing drawn, nothing read outside.
   for (const render::EffectRecord& r : {render::EffectRecord{-100000, 5, 0, 0, 64, 8, 255, 0, 0x8000, 0},
                                         render::EffectRecord{0, 0, -400, 900, 64, 8, 255, 0, 0x8000, 0},
@@ -284,6 +366,8 @@
     b = r;
     Fill(Frame(), kBlack);
     ComposeFrame();
+    EXPECT_EQ(Differing(kScreen, kBlack), 0)
+        << "x " << r.x << " source y " << r.sourceY << " width " << r.width;
   }
   b = {0, 0, 0, 0, 64, 8, 255, 0, 0x8000, 0};
   // Source rows 595 to 599 are the last five, so of the 8 rows asked for, frame rows 0 to 4 are
@@ -291,8 +375,9 @@
   b.sourceY = 595;  // rows past the picture's last are not read
   Fill(Frame(), kBlack);
   ComposeFrame();
-  EXPECT_NE(At(Frame(), 0, 4), kBlack);
-  EXPECT_EQ(At(Frame(), 0, 5), kBlack);
+  const Area lastRows{0, 0, 64, 5};
+  EXPECT_EQ(Differing(lastRows, kBlack), lastRows.Size());
+  EXPECT_EQ(DifferingOutside({lastRows}, kBlack), 0);
 }
 
 TEST_F(Compose, ComposeAndKeepAsBackgroundKeepsTheFrame) {
@@ -304,11 +389,16 @@
   // content and not just a flat fill.
   render::ComposeAndKeepAsBackground();
   EXPECT_EQ(0, std::memcmp(Frame(), FrameBuffers.BackgroundBuffer, kScreenBytes));
+  const Area slot = AreaOf(EffectRecords[render::SlotBRecord]);
+  EXPECT_EQ(Differing(slot, {9, 9, 9}), slot.Size());
+  EXPECT_EQ(DifferingOutside({slot}, {9, 9, 9}), 0);
   render::ResetFrameSentinel();
   // The OR is 0 only if the first four bytes are all 0. The fifth still holds its 9, which shows
   // that the reset stops after them.
   EXPECT_EQ(Frame()[0] | Frame()[1] | Frame()[2] | Frame()[3], 0);
   EXPECT_EQ(Frame()[4], 9);
+  // From there on the frame is still what was kept as the background.
+  EXPECT_EQ(0, std::memcmp(Frame() + 4, FrameBuffers.BackgroundBuffer + 4, kScreenBytes - 4));
 }
 
 }  // namespace
